The stalled-host test of the send queue tolerates any gap in the message numbering. It cannot tell a message that SendMsg refused from one that was reordered, and once a few gaps are recorded, a damaged text passes unnoticed. The test should hold the host's view against what each call returned: every message whose call gave 0 arrives whole and in order, and no refused message arrives. The same should be checked for several threads that meet a full queue together, with texts of one and of two frames. A wait for missing messages must end.

The stalled-host test counts how many calls gave 0 and how many gave SEND_LOG_QUEUE_FULL, but it does not keep which calls those were. When the host reads again, the checker only knows next_index, so the first message behind a refused one is reported as a fault whose text ends in "was due". The test then treats these faults as harmless: it counts the faults containing "was due" and requires that count to equal the size of the whole fault list.

That has two consequences. The first is that order is not really checked. A gap caused by a refusal and a gap caused by a reordering produce the same words, so both are forgiven. The comment in the test says that gaps in the numbering are the drops, but nothing compares the gaps with the drops.

The second consequence comes from fault() itself, which stores a fault only while faults.size() is below 5. In a test where refusals are expected, five gaps are enough to fill the list. A wrong text, a wrong topic or a wrong length after that point is never stored, and the comparison of the two counts still succeeds.

A concrete case shows the first point. Suppose messages 10 and 11 were both accepted and arrive swapped, with no refusals nearby. Today message 11 is a fault because 10 was due, message 10 is a fault because 12 was due, and message 12 is a fault because 11 was due. The list holds three faults, all three contain "was due", 3 equals 3, and the test passes. With no refused index recorded for these messages, the same three faults will be reported as failures.

The second case is about the limit of five. Suppose calls 100, 102, 104, 106 and 108 are refused and the odd ones between them are accepted. Messages 101, 103, 105, 107 and 109 each record a gap, so the list is full. If message 200 then arrives with a damaged text, fault() drops that finding and the test passes with 5 equal to 5. Once the checker knows the five refused indexes, the message due after 99 is 101, no gap is recorded, and the damaged text of message 200 is the one fault in the list.

So the checker needs to be told which messages were refused. I give FrameChecker a set of refused indexes per thread, and a due() method that starts at next_index and steps over refused indexes. The index check in message() compares against due(). A refused message that arrives anyway is then a fault too, because due() never returns a refused index. With empty sets due() returns next_index, so a test that records no refusals gets the same comparison as before.

I considered simply raising the limit in fault(), or filtering the "was due" texts before storing them. Neither helps with order, because the checker still could not say which gaps are legitimate. Sorting faults by their wording is also fragile: the test depends on a phrase that any other fault text may share. The numbering fault of the frames probably uses the same phrase, which would mean that a lost frame number is forgiven here as well.

The end of the numbering matters as much as the gaps inside it. After the queued messages have been read, due(0) must equal index, the number of calls made. If the last calls were refused, due() steps over them and still lands on index. That single comparison accounts for every call as either arrived or refused, and it replaces the arithmetic on fault texts.

Reading also needs a bound. The present loop runs until got reaches queued and asserts that message() returned true each time. Heartbeats are probably read through the same method and also give true, so one lost message could keep the loop alive for as long as heartbeats come. I add read_messages, which reads until a given total of messages has arrived and gives up after 60000 ms by default, or earlier when message() finds nothing. The test then fails with the count reached instead of hanging.

The last step of the stalled test gets simpler and stricter. Today it sets next_index[0] to index and clears the fault list before reading one more time, which throws away what the checker knew. It also accepts whatever that one read returns, which could be a heartbeat. With the refusals recorded, the checker already expects index next, so I only ask for one more message in total and check that next_index[0] is index + 1.

One thread is the easy case, because its refusals tend to come in long runs. I therefore add a test with four threads that share a 256 KiB queue and keep calling after a refusal, until each has seen 300 refusals or 20 seconds have passed. One index in every 40 of each thread carries 65499 characters, which takes a second frame, and the others carry 1000. A large message can be refused while a small one still fits, and a piece of a refused message left in the stream would show up as a fault.

The threads write into the checker while they send, so I have to be careful about races. Each thread touches only its own set and its own entry of calls, neither vector changes its size, and the main thread reads them only after the joins. The assertions come after the joins too, because returning from the test with a joinable std::thread would end the process. A result other than 0 or SEND_LOG_QUEUE_FULL ends the thread and is asserted on afterwards.

The new test also compares the queue's own dropped_full() count with the recorded refusals. I take the difference from the value right after the login, so the check does not depend on whether that counter restarts with each link. For the final message of each thread I repeat the call until it gives 0, because the sender may release the room in the queue slightly after the host has read the last bytes. That repetition would add refusals, so the comparison of the counts comes before it.

What these tests should pin down is the contract of the return value: 0 means that the message arrives whole and in the thread's order while the link lives, and -2 means that it does not arrive. The existing limit on the longest call and the comparison with the logged drop count stay as they are. The only new header is set, and the program itself does not change, since everything here strengthens what the tests observe.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +67,19 @@
     int messages = 0;
     int heartbeats = 0;
     std::vector<std::string> faults;
-
-    explicit FrameChecker(int threads) : next_index(threads, 0) {}
+    // Per thread, the indexes of the messages that SendMsg refused: exactly these must be missing, any
+    // other gap is a fault, and so is a refused message that arrives.
+    std::vector<std::set<int>> refused;
+
+    explicit FrameChecker(int threads) : next_index(threads, 0), refused(threads) {}
+
+    // The index that the next message of `thread` must carry: the refused ones are passed over.
+    int due(int thread) const {
+        int index = next_index[thread];
+        while (refused[thread].count(index) != 0)
+            ++index;
+        return index;
+    }
 
     void fault(const std::string& what) {
         if (faults.size() < 5)
@@ -108,9 +120,9 @@
             fault("level " + std::to_string(thread));
             return true;
         }
-        if (index != next_index[thread])
+        if (index != due(thread))
             fault("thread " + std::to_string(thread) + " message " + std::to_string(index) + " where " +
-                  std::to_string(next_index[thread]) + " was due");
+                  std::to_string(due(thread)) + " was due");
         next_index[thread] = index + 1;
         std::string topic(32, '\0');
         std::string t = "thread" + std::to_string(thread);
@@ -146,6 +158,17 @@
         if (got != want)
             fault("text of thread " + std::to_string(thread) + " message " + std::to_string(index));
         ++messages;
+        return true;
+    }
+    // Reads on until `count` messages have come in all. False when nothing more came or the time is up
+    // (heartbeats may go on behind a lost message, so silence alone would not end the wait).
+    bool read_messages(Conn* conn, int count, const std::function<size_t(int, int)>& len_of,
+                       int timeout_ms = 60000) {
+        Clock::time_point start = Clock::now();
+        while (messages < count) {
+            if (Clock::now() - start > std::chrono::milliseconds(timeout_ms) || !message(conn, len_of))
+                return false;
+        }
         return true;
     }
 };
@@ -235,6 +258,7 @@
     std::unique_ptr<Conn> conn = fault_host::connect_guest(&host_);
     ASSERT_TRUE(conn != nullptr);
     const size_t kLen = 1000;
+    FrameChecker check(1);
     int index = 0, full = 0, queued = 0;
     int64_t longest_us = 0;
     Clock::time_point start = Clock::now();
@@ -246,10 +270,12 @@
         int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         longest_us = std::max(longest_us, us);
         ASSERT_TRUE(rc == 0 || rc == QOR::API::SEND_LOG_QUEUE_FULL) << rc;
-        if (rc == 0)
+        if (rc == 0) {
             ++queued;
-        else
+        } else {
             ++full;
+            check.refused[0].insert(index);
+        }
         ++index;
     }
     ASSERT_GT(full, 0) << "the queue never filled";
@@ -258,29 +284,85 @@
     printf("%d queued, %d dropped as full, longest call %lld us\n", queued, full,
            static_cast<long long>(longest_us));
 
-    // The host reads again: the queued messages arrive whole and in order (the dropped ones missing),
-    // then one more call goes through.
-    FrameChecker check(1);
-    int got = 0;
-    while (got < queued) {
-        int before = check.next_index[0];
-        ASSERT_TRUE(check.message(conn.get(), [&](int, int) { return kLen; })) << got;
-        if (check.next_index[0] != before) {
-            ++got;
-        }
-    }
-    // Gaps in the numbering are the drops; everything else must be intact.
-    int order_faults = 0;
-    for (const std::string& f : check.faults)
-        order_faults += f.find("was due") != std::string::npos;
-    EXPECT_EQ(check.faults.size(), static_cast<size_t>(order_faults)) << check.faults[0];
+    // The host reads again: the queued messages arrive whole and in order, with the refused ones as the
+    // only gaps, then one more call goes through.
+    auto len_of = [&](int, int) { return kLen; };
+    bool all_came = check.read_messages(conn.get(), queued, len_of);
+    for (const std::string& f : check.faults)
+        ADD_FAILURE() << f;
+    ASSERT_TRUE(all_came) << check.messages << " of " << queued;
+    // Every call is accounted for: its message arrived or was refused.
+    EXPECT_EQ(index, check.due(0));
     EXPECT_TRUE(wait_until([&] { return counted("Send queue full: ") == static_cast<uint64_t>(full); }, 5000))
         << counted("Send queue full: ") << " of " << full;
     EXPECT_EQ(static_cast<uint64_t>(full), api()->send_queue().dropped_full());
     EXPECT_EQ(0, send_of(0, index, kLen));
-    check.next_index[0] = index;
-    check.faults.clear();
-    ASSERT_TRUE(check.message(conn.get(), [&](int, int) { return kLen; }));
+    ASSERT_TRUE(check.read_messages(conn.get(), queued + 1, len_of));
+    EXPECT_EQ(index + 1, check.next_index[0]);
+    EXPECT_TRUE(check.faults.empty()) << check.faults[0];
+    EXPECT_EQ(0, fault_host::g_disconnects.load());
+    conn.reset();
+    EXPECT_TRUE(wait_until([] { return fault_host::g_disconnects.load() == 1; }, 10000));
+}
+
+// Several threads fill a small queue behind a host that does not read, each going on after a refusal, with
+// texts of one frame and of two: exactly the messages whose call gave 0 arrive, whole and in each thread's
+// order, and once there is room again every thread's next message follows.
+TEST_F(SendQueueTest, ThreadsThatMeetAFullQueueLoseExactlyTheRefusedMessages) {
+    kQueueKB = 256;
+    ASSERT_TRUE(api()->SetSendQueueKB(kQueueKB));
+    std::unique_ptr<Conn> conn = fault_host::connect_guest(&host_);
+    ASSERT_TRUE(conn != nullptr);
+    const uint64_t dropped_before = api()->send_queue().dropped_full();
+    const int kThreads = 4, kRefusals = 300;
+    auto len_of = [](int thread, int index) -> size_t { return index % 40 == 7 + thread ? 65499 : 1000; };
+    FrameChecker check(kThreads);
+    std::vector<int> calls(kThreads, 0);
+    std::atomic<int> accepted{0}, unexpected{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        // Until it is joined, a thread alone uses its entries of `calls` and `check.refused`.
+        senders.emplace_back([&, t] {
+            Clock::time_point start = Clock::now();
+            int refusals = 0;
+            while (refusals < kRefusals && Clock::now() - start < std::chrono::seconds(20)) {
+                int rc = send_of(t, calls[t], len_of(t, calls[t]));
+                if (rc == 0) {
+                    accepted.fetch_add(1);
+                } else if (rc == QOR::API::SEND_LOG_QUEUE_FULL) {
+                    check.refused[t].insert(calls[t]);
+                    ++refusals;
+                } else {
+                    unexpected.fetch_add(1);
+                    break;
+                }
+                ++calls[t];
+            }
+        });
+    }
+    for (auto& s : senders)
+        s.join();
+    ASSERT_EQ(0, unexpected.load());
+    uint64_t refused = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_FALSE(check.refused[t].empty()) << "thread " << t << " never found the queue full";
+        refused += check.refused[t].size();
+    }
+
+    bool all_came = check.read_messages(conn.get(), accepted.load(), len_of);
+    for (const std::string& f : check.faults)
+        ADD_FAILURE() << f;
+    ASSERT_TRUE(all_came) << check.messages << " of " << accepted.load();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(calls[t], check.due(t));
+    EXPECT_EQ(refused, api()->send_queue().dropped_full() - dropped_before);
+
+    // The sender may free the room a moment after the host has read the last bytes: repeat until queued.
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(wait_until([&] { return send_of(t, calls[t], len_of(t, calls[t])) == 0; }, 5000));
+    ASSERT_TRUE(check.read_messages(conn.get(), accepted.load() + kThreads, len_of));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(calls[t] + 1, check.next_index[t]);
     EXPECT_TRUE(check.faults.empty()) << check.faults[0];
     EXPECT_EQ(0, fault_host::g_disconnects.load());
     conn.reset();
